ParseIsoDateTime answers a refused text with a bare false, so nobody can tell a wrong separator from a day that the month lacks or an hour of 24. That makes bad input slow to track down. When the environment variable DATETIME_TRACE is set to a non-empty value, each refusal should write one line to stderr giving the reason, the byte offset where the trouble lies and the length of the text. The text itself must stay out of that line, since it may be user data. Without the variable nothing is written, and which texts are accepted stays the same.

ParseIsoDateTime turns a text down for quite different causes: a date field that is not all digits, a date that is not in the calendar, a wrong character after the date, a time that does not scan, and a time out of range. All of them end in the same `return false`. Several conditions are also joined in one `if`, so even someone stepping through with a debugger has to work out which operand was the true one.

The callers cannot recover the cause either. db/Value.cpp branches on `!ParseIsoDateTime(Text(), &value)`, and the test stores the result in a bool. Whatever Value.cpp then reports, it probably says only that the text is not a valid date. The reason is known at the moment of refusal and nowhere else, so it has to be recorded there.

An extra output parameter or an error enumeration would be the fuller interface, but it would change the declaration in db/DateTime.h and involve every caller. Throwing an exception is worse, because callers rely on false as the answer. I therefore keep the signature and the result and write a diagnostic line on the side. A small helper, Refuse, writes the line and returns false, so each refusal stays a single return statement.

The line must be opt-in. Converting a large set of bad values could refuse thousands of texts, and unrequested output on stderr would be a nuisance in any program that uses this code. DATETIME_TRACE turns the output on when it holds a non-empty value. I read it once into a function-local static, whose initialisation is thread-safe, so later refusals cost only a test of a bool. The price is that setting the variable after the first refusal has no effect in that process.

I leave the text itself out of the line. These texts come from values bound for a database, and a date of birth has no place in a stderr capture. The reason, the offset and the length in bytes are enough to find the fault once someone has the input at hand. Refuse takes a pointer into the text and subtracts `Text.c_str()` from it, so the call sites do not have to count positions themselves.

The calendar check needs splitting with care. Today it is `!date.ok() || fields[0] < 1`. I test the year first, then `date.month().ok()`, then `date.ok()`. Once the year and the month are known to be good, a failing `date.ok()` can only mean the day, so the last reason is accurate. Together the three tests refuse exactly what the joined condition refuses. A date with two faults, such as 0000-13-01, reports the year, because that test comes first.

Take "2024-02-31". Under the present lines its fields are read as 2024, 2 and 31, `date.ok()` is false, and the caller gets false with no hint. Under the new lines the caller still gets false, and with DATETIME_TRACE=1 stderr receives "ParseIsoDateTime refused a text of 10 bytes at offset 8: month has no such day". For "2024-01-05 24:00:00" the scan succeeds with an hour of 24. Today that is a silent false from the range check, and the new line says "a text of 19 bytes at offset 11: hour is not 0 to 23".

The time part has two finer points. When `sscanf` does not fill three fields and no date came before, the text may be a badly written date just as well as a bad time. "2024-1-5" is probably such a case, so the reason then names both forms. Trailing characters are reported at `p + n`, which is where scanning stopped. For a range failure I give the start of the time, because `%2d` also accepts one digit and the minutes and seconds therefore have no fixed place.

I keep the acceptance rules out of this. The bounds for the hour, the minute and the seconds are the same comparisons as before, only separated, including the room for a leap second below 61. A seconds field that scans as NaN passes both seconds comparisons today and still does. Changing that would be a decision about results and not about diagnostics. The comment above the calendar check describes the joined condition, so it has to be reworded to match the three tests.

A test should pin down that results are identical with and without the variable, using one text per reason. Checking the line itself needs a process started with DATETIME_TRACE already set and its stderr captured, since the setting is read only once. That test should cover the offsets for a bad month, a wrong separator and text after the seconds. It should also check that the refused text does not appear in the output.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/Exception.h"
@@ -44,6 +45,26 @@
 }
 
 constexpr long kEpochOffset = 25569;  // 1970-01-01 as TDateTime
+
+// Whether refused texts are reported on stderr: the environment variable DATETIME_TRACE is set
+// and not empty. It is read once, at the first refusal.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("DATETIME_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+// Reports why ParseIsoDateTime refuses a text, if that is wanted, and returns its answer, false.
+// At points into Text. The text itself is left out of the line, since it may be a user's data.
+bool Refuse(const std::string& Text, const char* At, const char* Reason) {
+  if (TraceWanted()) {
+    std::fprintf(stderr, "ParseIsoDateTime refused a text of %zu bytes at offset %td: %s\n",
+                 Text.size(), At - Text.c_str(), Reason);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,26 +121,42 @@
       const auto [stop, error] = std::from_chars(first, last, fields[i]);
       // from_chars takes a leading '-', so signs are refused here. A stop before the span's end,
       // as in "20 4", is refused too.
-      if (error != std::errc() || stop != last || *first == '-' || *first == '+') return false;
+      if (error != std::errc() || stop != last || *first == '-' || *first == '+') {
+        static constexpr const char* kReasons[3] = {
+            "year is not four digits", "month is not two digits", "day is not two digits"};
+        return Refuse(Text, first, kReasons[i]);
+      }
     }
     const std::chrono::year_month_day date{std::chrono::year(fields[0]),
                                            std::chrono::month(static_cast<unsigned>(fields[1])),
                                            std::chrono::day(static_cast<unsigned>(fields[2]))};
-    // ok() refuses 2024-02-30 and month 13, and year 0000 is refused by fields[0] < 1.
-    if (!date.ok() || fields[0] < 1) return false;
+    // The calendar has a year 0000, which is refused here. With the year and the month known to
+    // be good, the last ok() can fail only for the day, as in 2024-02-30.
+    if (fields[0] < 1) return Refuse(Text, p, "year is below 1");
+    if (!date.month().ok()) return Refuse(Text, p + 5, "month is not 1 to 12");
+    if (!date.ok()) return Refuse(Text, p + 8, "month has no such day");
     result = static_cast<double>(DaysFromCivil(fields[0], fields[1], fields[2]) + kEpochOffset);
     p += 10;
     // A date alone stands for midnight.
     if (*p == '\0') return *Out = result, true;
-    if (*p != ' ' && *p != 'T') return false;
+    if (*p != ' ' && *p != 'T') return Refuse(Text, p, "expected a blank or a T after the date");
     ++p;
   }
   double s = 0;
   // %n counts the characters read, so anything left after the seconds fails. "06:30:00" adds
   // 23400/86400 of a day.
-  if (std::sscanf(p, "%2d:%2d:%lf%n", &h, &mi, &s, &n) != 3 || p[n] != '\0') return false;
+  const int count = std::sscanf(p, "%2d:%2d:%lf%n", &h, &mi, &s, &n);
+  if (count != 3) {
+    // With no date before it, the text may as well be a badly written date.
+    const bool dated = p != Text.c_str();
+    return Refuse(Text, p, dated ? "expected hh:nn:ss" : "expected yyyy-mm-dd or hh:nn:ss");
+  }
+  if (p[n] != '\0') return Refuse(Text, p + n, "text is left after the seconds");
+  // An hour or a minute may be a single digit, so these report the offset where the time starts.
+  if (h < 0 || h > 23) return Refuse(Text, p, "hour is not 0 to 23");
+  if (mi < 0 || mi > 59) return Refuse(Text, p, "minute is not 0 to 59");
   // Seconds may reach just under 61, leaving room for a leap second.
-  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s >= 61) return false;
+  if (s < 0 || s >= 61) return Refuse(Text, p, "seconds are not from 0 to just under 61");
   result += (h * 3600 + mi * 60 + s) / 86400.0;
   *Out = result;
   return true;
